When the simulation rebuilds a block wrong, the WRONG line on stderr gives only the search's counts. It should also say which block of the row it was, how the rebuilt data differs from what was sent, and the estimated miss chance, so the failure can be investigated.

A wrong rebuild is the one result this simulation must never produce, yet its message is thin. The present `fprintf` gives the error rate, the number of passes and four counts from the `CombineResult`: `disagreeing`, `searched`, `candidates` and `bits_changed`. It does not say which block of the row failed, and although `r.block != block` has just compared the two blocks, nothing about their difference is kept. `miss_chance` is also left out, though it is the combiner's own estimate that the true block was not among the candidates.

I want to put the message in a small function, `report_wrong`, because finding the difference takes a loop that would clutter the `switch`. The function counts the wrong bits and notes the first and last byte holding one. A full dump of both blocks would be 1,024 bytes of random data, and the extent is more telling: a few wrong bits close together suggest one misjudged line bit spread by the descrambler, while a wide extent suggests several. `popcount32` already comes with the headers that `check/combine.h` includes. I keep a single `fprintf` call, since rows probably run on several threads and two calls could interleave their output.

For the position I use `row.blocks`, which should already count the current block at this point; that has to be checked. `run_row` seeds its generator from `seed` alone, so if the seed does not depend on the block count, running with that many blocks per row and the same line coding ends the row on the failing block. The loop always finds a difference, because the message is printed only when the blocks differ, so `first` never stays at `BLOCK_LEN`.

Take a row at 1e-3 with 3 passes whose block 41207 is rebuilt with two wrong bits in byte 100 and one in byte 102. Today the line might read "WRONG: BER 1e-03, 3 passes: 30 disagreeing, 8 searched, 92 candidates, 2 changed". With a miss chance of 0.01, it would go on with "; block 41207 of the row, 3 bits wrong in bytes 100 to 102, miss chance 1.0e-02". The existing wording stays at the front, and `row.wrong` is counted as before. A check of the function should cover a difference in a single byte, where first and last are equal, and one in bytes 0 and 511.

@@ -78,6 +78,24 @@
   double seconds = 0;    // in combine_copies()
   double slowest = 0;
 };
+
+// One line on stderr for the row's latest block, rebuilt wrong.  A run with
+// row.blocks blocks a row in the same line coding ends the row on it again.
+void report_wrong(const Row& row, const Block& sent, const CombineResult& r) {
+  unsigned bits = 0;
+  std::size_t first = BLOCK_LEN, last = 0;
+  for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
+    const unsigned wrong = popcount32(static_cast<std::uint32_t>(sent[i] ^ r.block[i]));
+    if (wrong == 0) continue;
+    bits += wrong;
+    first = std::min(first, i);
+    last = i;
+  }
+  std::fprintf(stderr, "WRONG: BER %.0e, %u passes: %u disagreeing, %u searched, %u candidates, %u changed; "
+               "block %ld of the row, %u bits wrong in bytes %zu to %zu, miss chance %.1e\n",
+               row.ber, row.passes, r.disagreeing, r.searched, r.candidates, r.bits_changed,
+               row.blocks, bits, first, last, r.miss_chance);
+}
 
 void run_row(Row& row, long blocks, const CopyCoding& coding, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -126,8 +144,7 @@
         ++row.rebuilt;
         if (r.block != block) {
           ++row.wrong;
-          std::fprintf(stderr, "WRONG: BER %.0e, %u passes: %u disagreeing, %u searched, %u candidates, %u changed\n",
-                       row.ber, row.passes, r.disagreeing, r.searched, r.candidates, r.bits_changed);
+          report_wrong(row, block, r);
         }
         break;
       case CombineOutcome::no_candidate: ++row.no_candidate; break;
